FaceOrdersPaintEveryViewRight is meant to show that the computed face orders paint every view right, but it aims no ray at a two-sided face from its back. Such a face is drawn from both sides, so half of its views are never aimed at, and no case can demand that they are. Please have the test look at two-sided faces from behind as well. Include shapes that contain them, both for the fixed face order and for the BSP tree, and make a case fail if those back views were not really exercised.

WrongRays places 300 eyes round a shape and aims rays at points on its faces. For each ray it compares the last painted face with the nearest one. The choice of faces to aim at rests on a single condition: a face is passed over when it is hidden or when Facing returns false. For a one-sided face that is right, because nobody sees its back. For a face with kFaceTwoSided it is wrong, because that face is drawn whichever way it turns, and its back is as visible as its front.

The consequence is a blind spot, not a false failure. A back view of a two-sided face can still be met by chance, when a ray aimed at some other face happens to cross it, but nothing aims there on purpose. OrderCase also has no field with which a case could say that it contains such faces, so a reader of a green run cannot tell whether back views were judged.

The fix belongs in the aiming condition. I compute whether the eye sees the back of the face, and skip it only if it is hidden, or if it is seen from the back and is not two-sided. An alternative is to aim at every face that is not hidden, but that would add many rays at backs of closed boxes, where another face is always nearer. Those rays would inflate the count behind the existing guard of more than 1000 rays without testing a new kind of view. The flag gives exactly the set of faces a viewer could see.

Take a four-sided two-sided panel and an eye behind it. Under the present condition Facing is false, the loop continues, and the panel receives no rays from that eye. Under the new condition it receives five, one towards each corner and one at the centre, less any skipped because the two nearest faces lie at the same depth. With the eye in front, Facing is true and the same five rays are aimed before and after. A one-sided box face seen from behind is skipped in both versions.

Two shapes make use of this. The first is a block with one two-sided panel standing on it, under order exact. A fixed order should exist here: the panel lies wholly above the top face, so the top can be painted first, and it lies behind the plane of each side face, so the sides can be painted after it. The second puts two parallel panels on the block and asks for a BSP tree. Seen from one end the first panel covers the second, and from the other end it is the reverse. No single fixed order serves both views, so this shape belongs to the tree, whose walk depends on the eye.

I also want proof that the back views took place. WrongRays therefore reports a second count, backRays, which rises only for rays that survive the skip for ties, just as rays does. If the two-sided flag were lost on the way through the compiler, the count would be zero and the case would fail, even if no ray was painted wrongly. For a case without two-sided faces I expect exactly zero, which also pins down that one-sided backs are still left alone.

The lower bound needs some room. The eyes are spread evenly over a sphere and stand far out compared with the panel's offset from the middle, so a little under or over half of the 300 see its back, depending on the winding. At five rays each that is roughly 700 for one panel. I require more than 500, which tolerates a few ties. Splitting a panel in the BSP tree could only raise the number, since each piece gets rays of its own.

The new field in OrderCase is a bool that defaults to false, so the rows already in the table keep their meaning without being touched. The check for zero wrong rays stays as strict as it is and now covers the back views too. The comment about which faces are aimed at has to change with the condition, since it says that only faces turned toward the eye are used.

@@ -377,14 +377,17 @@
 }
 
 // Casts rays from eyes all round the shape through points of its faces and
-// counts the rays where the last painted face is not the nearest one.
-int WrongRays(const Shape& s, bool bsp, int& rays) {
+// counts the rays where the last painted face is not the nearest one. rays
+// gets the number of rays judged, backRays how many of them were aimed at a
+// two-sided face from its back.
+int WrongRays(const Shape& s, bool bsp, int& rays, int& backRays) {
     // The distance of the farthest vertex from the origin. The eyes stand at three times this
     // distance, so they are outside the shape on every side.
     double size = 0;
     for (const Point3& v : s.vertices) size = std::max(size, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
     int wrong = 0;
     rays = 0;
+    backRays = 0;
     for (int e = 0; e < 300; ++e) {
         // Eyes spread evenly over a sphere (a golden-angle spiral).
         const double y = 1 - 2 * (e + 0.5) / 300, r = std::sqrt(1 - y * y), a = e * 2.399963229728653;
@@ -394,9 +397,10 @@
         else BackFaceList(s, eye, order);
         for (size_t f = 0; f < s.faces.size(); ++f) {
             const Face& face = s.faces[f];
-            // Rays are aimed only at faces turned toward the eye, which are the ones a viewer
-            // could see.
-            if ((face.flags & kFaceHidden) || !Facing(s, f, eye)) continue;
+            // Rays are aimed only at the faces a viewer could see: those turned toward the eye,
+            // and two-sided ones from their back as well.
+            const bool back = !Facing(s, f, eye);
+            if ((face.flags & kFaceHidden) || (back && !(face.flags & kFaceTwoSided))) continue;
             V3 c{0, 0, 0};
             for (int16_t v : face.indices) c = c + At(s, v) * (1.0 / double(face.indices.size()));
             // Takes one point more than the face has corners: 60 per cent of the way from the
@@ -429,6 +433,7 @@
                 for (size_t g : order)
                     if (Hit(s, g, eye, dir) >= 0) painted = g;
                 ++rays;
+                if (back) ++backRays;
                 if (painted != nearestFace) ++wrong;
             }
         }
@@ -441,10 +446,22 @@
     const char* shape;
     const char* flags; // definition flags ("host" asks for BSP)
     bool bsp;
+    bool twoSided = false; // the shape has two-sided faces, to be seen from their back too
 };
 
 TEST(ContentCompiler, FaceOrdersPaintEveryViewRight) {
     const std::vector<OrderCase> cases{
+        {"a two-sided panel on a block",
+         "order exact\ncolour grey\nbox -300 0 -300 300 100 300\ncolour red\nflags twosided\n"
+         "v 50 100 -60\nv 50 400 -60\nv 50 400 60\nv 50 100 60\nf -4 -3 -2 -1\n",
+         "", false, true},
+        // Which panel covers the other depends on the side the eye is on, so no fixed order would
+        // do for this one.
+        {"two parallel two-sided panels on a block in a BSP tree",
+         "colour grey\nbox -300 0 -300 300 100 300\ncolour red\nflags twosided\n"
+         "v -100 100 -60\nv -100 400 -60\nv -100 400 60\nv -100 100 60\nf -4 -3 -2 -1\n"
+         "v 100 100 -60\nv 100 400 -60\nv 100 400 60\nv 100 100 60\nf -4 -3 -2 -1\n",
+         "host", true, true},
         {"a tower on a wider block", "order exact\ncolour grey\nbox -300 0 -300 300 100 300\ncolour red\nbox -60 100 -60 60 400 60\n", "", false},
         {"an L of two blocks with a decal",
          "order exact\ncolour grey\nbox 0 0 0 400 100 100\ncolour red\nv 150 20 100\nv 150 80 100\nv 350 80 100\nv 350 20 100\n"
@@ -466,8 +483,15 @@
         ASSERT_EQ(r.run.status, 0) << r.run.output;
         const WorldImage t = ParseWorldImage(r.bytes);
         const Shape& s = t.shapes.at(size_t(Named(t, "thing").shapes[0]));
-        int rays = 0;
-        EXPECT_EQ(WrongRays(s, c.bsp, rays), 0);
+        int rays = 0, backRays = 0;
+        EXPECT_EQ(WrongRays(s, c.bsp, rays, backRays), 0);
+        // About half of the 300 eyes see the back of a panel, with five rays each, so one panel
+        // gives roughly 700. None at all would mean that the shape lost its two-sided flag.
+        if (c.twoSided) {
+            EXPECT_GT(backRays, 500);
+        } else {
+            EXPECT_EQ(backRays, 0) << "a one-sided face was aimed at from its back";
+        }
         // Guards against an empty success: zero wrong rays would also be the result if all of them
         // had been skipped. Two whole boxes can give at most 6 faces x 5 points x 300 eyes = 9000.
         EXPECT_GT(rays, 1000);
